The task-reading tests have one case labelled as UTF-16 with a byte order mark, and it does not say which byte order it uses. No case states what non-ASCII characters should become. Cover both byte orders explicitly. Also cover UTF-8 text with an accented letter, a euro sign and a character Windows-1252 lacks, so that a decoding regression shows up here under a clear label.

The table in this test already has a row labelled "logon task, UTF-16 with a byte order mark", but its bytes come from a fixture through `readFixture`. Neither the label nor the row says whether the low or the high byte comes first. The parser's contract promises both UTF-16 LE and BE, and task files are usually stored as UTF-16. A regression in one byte order could therefore go unnoticed, or fail under a label that does not point to the cause.

The second gap is text. The parser's contract says that element text arrives as Windows-1252, with "?" for what that code page cannot hold. `ScheduledTask` carries commands and arguments as plain strings, so a path with an accented letter depends on that conversion. The comment above the table lists what the rows cover and mentions neither encoding nor code page, so I want both behaviours in the table and in that comment.

I could add more fixtures, but then the byte order would again be hidden in files, and the test source would not show it. Building the bytes inline is clearer. A small helper that puts a byte order mark before ASCII text and widens each character to two bytes is enough, because the XML that `task` wraps around an ASCII body is ASCII too. I do not want a full Unicode converter in a test, since it would need checking itself. The non-ASCII row can therefore pass UTF-8 bytes straight through `task`, whose declaration names no encoding. This means that non-ASCII text inside UTF-16 stays outside these three rows, which is acceptable because they check byte order and code page separately.

For the byte orders, the opening `<` becomes 3C 00 after the mark FF FE, and 00 3C after the mark FE FF. Both rows hold the same task and must give the same result: disabled, one "boot" trigger, and `a.exe` with `-x`. I choose a disabled task so that the enabled flag has to be read from the bytes and cannot pass on its default of true. In the text row, the bytes C3 A9 in the command must come back as the single byte E9, and E2 82 AC in the arguments as 80. The euro sign matters because Latin-1 has no such character, so the row tells the two encodings apart. The bytes E4 B8 AD are one character outside Windows-1252 and must give exactly one "?". At present the table holds none of these inputs, so it pins none of these results.

The hex escapes need care in C++, because an escape swallows any hex digit that follows it. Each sequence must be followed by a backslash, a space or a `<`. The null bytes are safe as long as the helper appends characters one by one and returns a `std::string`, which keeps its length. The existing rows keep their expectations, and the new ones only need the fields that `Expected` already has.

@@ -36,6 +36,17 @@
            body + "</Task>";
 }
 
+// Widens ASCII text to UTF-16 behind a byte order mark, so a case can name its byte order. Text
+// beyond ASCII would come out wrong; such cases pass UTF-8 instead.
+std::string utf16(const std::string& ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : ascii) {
+        out += bigEndian ? '\0' : c;
+        out += bigEndian ? c : '\0';
+    }
+    return out;
+}
+
 using Actions = std::vector<std::pair<std::string, std::string>>;
 
 // A non-empty comClass turns the label into "COM handler " + class + command. In the COM case
@@ -62,7 +73,9 @@
     // Rows cover the following: " (disabled)" is appended to a trigger whose own Enabled is false;
     // both month schedules read as "monthly"; a CalendarTrigger with no schedule is "calendar"; an
     // unknown trigger keeps its element name; " 0 " and "false" read as false and "1" as true; no
-    // Settings means enabled; SendEmail is dropped; namespace prefixes are ignored.
+    // Settings means enabled; SendEmail is dropped; namespace prefixes are ignored; both byte
+    // orders of UTF-16 read alike; text comes back in Windows-1252, with "?" for a character the
+    // code page lacks.
     const std::vector<Expected> cases = {
         {"logon task, UTF-16 with a byte order mark",
          readFixture("Updaters/Tray Helper Logon"),
@@ -104,6 +117,26 @@
          true,
          {},
          {{"COM handler {0F87369F-A4E5-4CFC-BD3E-73E6154572DD}", "$(Arg0)"}, {"b.exe", "-x"}}},
+        {"UTF-16, low byte first",
+         utf16(task("<Settings><Enabled>false</Enabled></Settings><Triggers><BootTrigger/></Triggers>"
+                    "<Actions><Exec><Command>a.exe</Command><Arguments>-x</Arguments></Exec></Actions>"),
+               false),
+         false,
+         {"boot"},
+         {{"a.exe", "-x"}}},
+        {"UTF-16, high byte first",
+         utf16(task("<Settings><Enabled>false</Enabled></Settings><Triggers><BootTrigger/></Triggers>"
+                    "<Actions><Exec><Command>a.exe</Command><Arguments>-x</Arguments></Exec></Actions>"),
+               true),
+         false,
+         {"boot"},
+         {{"a.exe", "-x"}}},
+        {"UTF-8 text beyond ASCII, read as Windows-1252",
+         task("<Actions><Exec><Command>C:\\Caf\xC3\xA9\\menu.exe</Command>"
+              "<Arguments>--currency \xE2\x82\xAC --title \xE4\xB8\xAD</Arguments></Exec></Actions>"),
+         true,
+         {},
+         {{"C:\\Caf\xE9\\menu.exe", "--currency \x80 --title ?"}}},
         {"prefixed names",
          "<t:Task xmlns:t=\"urn:t\"><t:Settings><t:Enabled>false</t:Enabled></t:Settings></t:Task>",
          false,
